Setting up the bench network depends on the external `ip` program: `setUp` starts it seven times, so the benches cannot run where `ip` is missing. When a step fails, the caller gets one fixed sentence for all seven commands, or one for both TUN devices, with no hint of the side, the step or the cause. `setUp` should create and configure both sides without `ip`, giving the same addresses, peers and client route as today. If building a side fails, the error text should name the step, the side and the system's reason.

The present `setUp` does its work in two stages. It first moves the calling thread into each namespace to open a TUN device there, and returns it to its saved namespace. Then it makes seven calls to `Ip`, each of which starts the `ip` program in one namespace. Those seven commands bring up `lo` twice, set two addresses with their peers, bring up two TUN devices and add one route on the client side.

The first cost is the dependency. The comment on `Ip` says that a failed exec leaves `rc` at 127, and `Ip` returns true only for 0. On a machine without `ip`, the very first command, `link set lo up` on the client side, therefore yields false. The whole chain stops, and `setUp` gives up with "cannot configure the namespaces with ip", although the kernel can do everything that was asked.

The second cost is diagnosis. The seven results are joined with `&&` into one `ok`, so the error text cannot say which command failed. The TUN stage has the same problem: two `setns` calls and two `OpenTun` calls share the sentence "cannot create the TUN devices". Neither text includes `errno`. Both benches pass an `error` string to `setUp`, so that string is the natural place for a useful explanation.

The smallest remedy would be to keep `ip` and report the failing argument list. That would help with diagnosis but keep the dependency, and the real reason would still be in whatever `ip` prints on standard error. Netlink would also remove the program, but it needs message building and acknowledgement parsing for seven simple requests. The classic ioctls fit better, because `OpenTun` already fills an `ifreq` and calls `ioctl`, and all of these requests except the route use the same structure.

Each request except the route needs a device name in a zeroed `ifreq`, which is exactly what `OpenTun` builds by hand. I move that into `RequestFor` and let `OpenTun` use it too, so the rule about a terminated name lives in one place. `PutAddress` does the corresponding job for addresses: it fills a `sockaddr_in` and copies it into the generic `sockaddr` field that the ioctl structures declare.

The order of the address requests matters. `SIOCSIFADDR` creates the address, and on a point-to-point device such as a TUN the kernel gives it a 32-bit prefix. `SIOCSIFDSTADDR` then changes the peer of an address that must already exist. For the client this gives local 10.77.0.1 with peer 10.77.0.2/32, the same result as the present `addr add` command with its `peer` argument. The gateway gets the mirror image, so no separate netmask request is needed.

`BringUp` reads the current flags before it sets `IFF_UP`, because `SIOCSIFFLAGS` takes the whole flag word rather than a single bit. Writing only `IFF_UP` could clear other settable flags that the device already has. The same function serves `lo` and the TUN device. Bringing up `lo` through the ioctl also makes the kernel assign the loopback address, just as it does after `ip link set lo up`.

The client's route becomes a `SIOCADDRT` request with destination 10.77.0.0, mask 255.255.255.0 and the TUN device, and no gateway. It has to come after the device is up, since the kernel refuses a route through a device that is down. The present chain respects that order as well. An address such as 10.77.0.8 masks to 10.77.0.0, so it still matches the route and enters the TUN. The gateway side gets no such route, as today.

A socket belongs to the network namespace in which it was created, so the control socket must be opened after `setns`. That suggests building a side completely while a thread is inside it. I could keep the saved `home` descriptor and do this between the two existing `setns` calls, but the return to `home` is itself unchecked today: if opening it fails, the calling thread stays in the gateway's namespace without any notice. A short-lived thread for each side avoids the return trip altogether, and the caller's thread never moves.

The TUN descriptor belongs to the process, so it remains valid after the helper thread ends. `BuildSide` stores it straight into the member that `setUp` passes, including when a later step fails, so ownership stays with the object as it does now. The control socket is closed in the helper thread on both success and failure. `errno`, on the other hand, belongs to the thread, so the helper has to copy it before the socket is closed and before the thread ends. The message is then composed after the join.

The messages follow one form: the step, the side and the system's text. Suppose `/dev/net/tun` does not exist. The present lines report "cannot create the TUN devices". The new lines report "cannot create the TUN device on the client side: No such file or directory". If the gateway's address request is refused for lack of permission, the text becomes "cannot set the addresses on the gateway side: Operation not permitted", where today it would be the sentence about `ip`.

These texts are a visible change for anyone who matches the old sentences. The benches probably just print the string, but that is worth checking. The message for a failure to create the namespaces stays as it is, because that stage comes before either side is built. The signature and the boolean result of `setUp` stay too. The benches still run `ping` through `runOnClientSide`, so that tool remains a requirement of theirs. Only the need for `ip` in the setup goes away.

One difference in sequence deserves thought. Today both devices exist before either one is configured, whereas now the client side is complete before the gateway's device is created. Nothing in the client's configuration refers to the gateway's device, since the peer is only an address. The delay line is still created after both sides have succeeded, so forwarding cannot start with half a network.

A test needs root. It should call `setUp` with a `PATH` that does not contain `ip` and expect true, and then check that a client-side `ping` by absolute path to 10.77.0.2 gets replies and that one to 10.77.0.8 gets none. A second check should read the client's `/proc/net/route` and expect the 10.77.0.0 entry with its 255.255.255.0 mask on `kbline0`. A third should compare the calling thread's network namespace before and after `setUp`. For failures, hiding `/dev/net/tun` should produce the client-side message quoted above.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/route.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 // Both sides use the same device name; each namespace has its own interface table, so the two
 // devices do not clash.
 constexpr const char* kTunName = "kbline0";
+
+// The network behind the line; it covers both hosts and the black-hole addresses.
+constexpr const char* kLineNetwork = "10.77.0.0";
+constexpr const char* kLineNetmask = "255.255.255.0";
 
 // A fresh network namespace, as a descriptor; -1 on failure.
 int NewNetworkNamespace() {
@@ -37,15 +44,20 @@
     return fd;
 }
 
+// A request for the named device; the zeroed ifreq keeps the name terminated.
+ifreq RequestFor(const char* device) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, device, IFNAMSIZ - 1);
+    return ifr;
+}
+
 // The device is created in whatever namespace the calling thread is in at that moment; IFF_NO_PI
-// means each read yields a bare IP packet from byte 0, and the zeroed ifreq keeps the name
-// terminated.
+// means each read yields a bare IP packet from byte 0.
 int OpenTun(const char* name) {
     int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    ifreq ifr{};
+    ifreq ifr = RequestFor(name);
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
         close(fd);
         return -1;
@@ -53,14 +65,64 @@
     return fd;
 }
 
-// True only when ip ran and exited with status 0; a failed fork, setns or exec leaves rc at -1,
-// 126 or 127.
-bool Ip(int ns, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"ip"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    int rc = -1;
-    RunIn(ns, argv, &rc);
-    return rc == 0;
+// Stores a dotted IPv4 address in one of the generic address fields of the ioctl structures.
+void PutAddress(sockaddr* field, const char* address) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    inet_pton(AF_INET, address, &in.sin_addr);
+    std::memcpy(field, &in, sizeof in);
+}
+
+// The local address comes first: the kernel makes it a /32 on a point-to-point device, and a peer
+// can only be set on an address that exists.
+bool SetAddresses(int sock, const char* device, const char* address, const char* peer) {
+    ifreq local = RequestFor(device);
+    PutAddress(&local.ifr_addr, address);
+    ifreq remote = RequestFor(device);
+    PutAddress(&remote.ifr_dstaddr, peer);
+    return ioctl(sock, SIOCSIFADDR, &local) == 0 && ioctl(sock, SIOCSIFDSTADDR, &remote) == 0;
+}
+
+// SIOCSIFFLAGS takes the whole flag word, so the current flags are read first.
+bool BringUp(int sock, const char* device) {
+    ifreq ifr = RequestFor(device);
+    if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return false;
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    return ioctl(sock, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// The device must be up already, or the kernel refuses the route.
+bool AddLineRoute(int sock, const char* device) {
+    rtentry route{};
+    PutAddress(&route.rt_dst, kLineNetwork);
+    PutAddress(&route.rt_genmask, kLineNetmask);
+    route.rt_flags = RTF_UP;
+    route.rt_dev = const_cast<char*>(device);
+    return ioctl(sock, SIOCADDRT, &route) == 0;
+}
+
+// Creates and configures the TUN device of one side. A short-lived thread joins the namespace, so
+// the caller's thread stays where it is; the descriptor in *tun outlives that thread.
+bool BuildSide(const char* side, int ns, const char* address, const char* peer, bool routeLine, int* tun,
+               std::string* error) {
+    const char* failed = nullptr;
+    int reason = 0;
+    std::thread([&] {
+        int sock = -1;
+        // The socket acts on the namespace it is created in, so it is opened after setns.
+        if (setns(ns, CLONE_NEWNET) != 0) failed = "enter the namespace";
+        else if ((*tun = OpenTun(kTunName)) < 0) failed = "create the TUN device";
+        else if ((sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) failed = "open a control socket";
+        else if (!BringUp(sock, "lo")) failed = "bring up lo";
+        else if (!SetAddresses(sock, kTunName, address, peer)) failed = "set the addresses";
+        else if (!BringUp(sock, kTunName)) failed = "bring up the TUN device";
+        else if (routeLine && !AddLineRoute(sock, kTunName)) failed = "add the route";
+        reason = errno;   // errno is per thread and would be lost with this one
+        if (sock >= 0) close(sock);
+    }).join();
+    if (!failed) return true;
+    *error = std::string("cannot ") + failed + " on the " + side + " side: " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -139,28 +201,11 @@
         *error = "cannot create network namespaces";
         return false;
     }
-    // The thread's own namespace is saved so it can return after creating one TUN in each side;
-    // the return at 293 runs even when a step failed.
-    int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    bool ok = setns(clientNs_, CLONE_NEWNET) == 0 && (clientTun_ = OpenTun(kTunName)) >= 0 &&
-              setns(gatewayNs_, CLONE_NEWNET) == 0 && (gatewayTun_ = OpenTun(kTunName)) >= 0;
-    setns(home, CLONE_NEWNET);
-    close(home);
-    if (!ok) {
-        *error = "cannot create the TUN devices";
-        return false;
-    }
     // Each side gets a point-to-point /32 peer; the client's /24 route sends the black-hole
     // addresses into the TUN too, where the delay line drops them.
-    ok = Ip(clientNs_, {"link", "set", "lo", "up"}) && Ip(gatewayNs_, {"link", "set", "lo", "up"}) &&
-         Ip(clientNs_, {"addr", "add", kClientAddress, "peer", std::string(kGatewayAddress) + "/32", "dev", kTunName}) &&
-         Ip(gatewayNs_, {"addr", "add", kGatewayAddress, "peer", std::string(kClientAddress) + "/32", "dev", kTunName}) &&
-         Ip(clientNs_, {"link", "set", kTunName, "up"}) && Ip(gatewayNs_, {"link", "set", kTunName, "up"}) &&
-         Ip(clientNs_, {"route", "add", "10.77.0.0/24", "dev", kTunName});
-    if (!ok) {
-        *error = "cannot configure the namespaces with ip";
-        return false;
-    }
+    if (!BuildSide("client", clientNs_, kClientAddress, kGatewayAddress, true, &clientTun_, error) ||
+        !BuildSide("gateway", gatewayNs_, kGatewayAddress, kClientAddress, false, &gatewayTun_, error))
+        return false;
     in_addr client{}, gateway{};
     inet_pton(AF_INET, kClientAddress, &client);
     inet_pton(AF_INET, kGatewayAddress, &gateway);
